Looking up a key in the dictionary gets slower as the table grows. `_dictionary_find` walks the slots one by one, so a missing key costs a pass over the whole table, however few entries it holds. `dictionary_set` does the same search before it stores anything, so filling a large dictionary takes quadratic time. Please make lookup cost depend on the few entries that could match, not on the table size. Callers walk the slots themselves, so slot positions, the public struct's fields, case-insensitive matching and return values must stay as they are.

`_dictionary_find` computes the hash of the wanted key and then runs `i` from 0 to `d->size`, testing whether a key is set, whether its hash equals `h`, and finally whether `strcasecmp` agrees. The hash saves string comparisons, but it does not save visits. A hit costs as many steps as its slot number plus one, and a miss always costs `d->size` steps. The early return for `d->n <= 0` helps only when there is nothing in the table at all.

This matters because the miss is the normal case while a dictionary is being filled. `dictionary_set` has to know whether the key exists before it takes a new slot, so each new key pays for a full pass. In a table of 1024 slots, that is 1024 slot visits per new key, and after the next doubling it is 2048. The INI parser also calls `_dictionary_find` on a second dictionary with keys taken from the first, which multiplies one table's entries by the other's slots.

The obvious cure for a hash table is to place each key at a position derived from its hash. I rule that out here. The slot number is part of the interface: the parser walks slots itself, the dump writes entries in slot order, and the header promises that a new key takes the first free slot from `n` on. Placing keys by hash would reorder dumped and written files. The slots must stay where they are, so the hash has to lead to a slot through a separate index.

Chaining suits that index better than open addressing. Each bucket holds the slot of its first entry, and each slot holds the slot of the next entry in the same bucket. Removing an entry then means redirecting a single reference, with no tombstones to leave behind and later clean up. Since there are never more entries than slots, `size` buckets and `size` links are enough, and a chain holds about one entry on average if the hashes spread reasonably.

The remaining question is where to keep the index. The `dictionary` struct is declared in the header, and its fields are visible to other files, so I do not want to add any. I could allocate a larger private struct with `dictionary` as its first member, but that needs a cast in each function that touches the index. Instead I allocate the `hash` block three times as long: the hashes keep the first `size` entries, the bucket heads follow, and the links come last. `d->hash[i]` means exactly what it means now, and the index is freed together with the hashes.

The blocks come from `calloc`, so zero should mean "nothing here". Slot 0 is a valid slot, so heads and links store the slot plus one. An empty bucket and the end of a chain are then both 0 without an initialisation loop. The largest stored value is the table size itself, which is an `int32_t` and so always fits in a `uint32_t`.

Here is an example with 128 slots. Suppose slot 3 holds a key whose hash is 300 and slot 7 holds one whose hash is 428. Both hashes leave 44 modulo 128. After both insertions, head 44 holds 8, the link of slot 7 holds 4, and the link of slot 3 holds 0. Looking up the key in slot 3 today visits slots 0 to 3. With the index it visits slot 7, where the stored hash 428 differs from 300, and then slot 3, where the comparison succeeds. The result is 3 either way.

Now take a missing key with hash 301 in the same table. Today the loop tests all 128 slots before it returns -1. With the index, bucket 45 is empty, so the loop body never runs and the result is again -1. For a key that shares bucket 44 but is not stored, two entries are checked and rejected. The hash test and `strcasecmp` both stay, because a bucket can mix hashes and two different keys can have the same hash.

Growing needs care, because the bucket depends on the table size. After doubling to 256, hash 300 still falls in bucket 44, but 428 now falls in bucket 172. Copying the old heads and links would therefore lose keys. `_grow` copies only the hashes from the old block and then adds each occupied slot to the fresh index. That is one pass over the old slots at each doubling, which is the same order of work as the copying it already does. Slot numbers do not change, and the refusal above `INT32_MAX / 2` stays in front of everything.

`_grow` and `dictionary_new` each allocate the three arrays and clean up after a partial failure on their own. Both now have to agree on the longer block, so I put allocation and release into shared helpers. `_grow` fills a local `dictionary` and assigns it to `*d` only once everything has succeeded. A failed allocation still leaves the old arrays untouched, and `dictionary_new` still returns null when memory is short. `dictionary_del` uses the same release helper.

Two other places change what the index must contain. In `dictionary_set`, a new slot joins its chain right after its hash is stored, because the bucket is computed from that hash. In `dictionary_unset`, the slot has to leave its chain before the hash is zeroed, for the same reason. If the order were reversed, the removal would search bucket 0, probably the wrong one. Replacing the value of an existing key changes neither key nor hash, so that path needs nothing.

The removal walks the chain until it reaches the reference that holds the slot, which may be the head or another slot's link, and overwrites it with the removed slot's own link. Using a pointer to that reference means the head needs no special case. It relies on the slot being in the chain, and `_dictionary_find` has just reached it through that same chain. The freed slot's link goes back to 0, so a slot that is reused later starts clean.

The cost is memory: the `hash` block takes 12 bytes per slot instead of 4, which is 1536 bytes instead of 512 for a table of 128 slots. That is small next to the separately allocated key and value strings. In the worst case, where all keys fall into one bucket, a lookup walks all entries, but that is at most `n` steps and so no more than the present pass over `size` slots.

Tests should pin behaviour rather than timing. I would fill a dictionary past at least two doublings and check that each key is found in the slot it was given, also when spelled in another case. I would then unset keys throughout the table, check that those are missing and the others still found, and insert new keys so that freed slots get reused. Removing an entry from the front, the middle and the end of a chain deserves its own case; the test can pick suitable keys by taking `dictionary_hash` modulo `d->size`.

@@ -1,6 +1,7 @@
 /*
  * Implements the flat string dictionary as three parallel arrays of keys, values and hashes,
- * searched linearly and owning heap copies of every key and value. dictionary_set copies the value
+ * owning heap copies of every key and value. Lookups follow a hash index stored behind the hashes
+ * in the same allocation, so the slots keep the order callers walk. dictionary_set copies the value
  * first, then either replaces the value in a found slot or grows the table and fills a free slot.
  * dictionary_unset frees a slot without moving the others, so free slots can lie anywhere and
  * insertion probes for one. The dump goes through dictionary_write_all, which passes the failed
@@ -37,6 +38,65 @@
 }
 
 
+// The hash array is allocated with three parts of size entries each: the hashes, the bucket heads
+// of the index and the chain links of the slots. Heads and links hold a slot plus one, so calloc's
+// zeros read as empty buckets and ends of chains.
+const size_t kHashParts = 3;
+
+// The index bucket for a hash. It depends on the table size.
+uint32_t* _bucket(const dictionary* d, uint32_t hash)
+{
+    return d->hash + d->size + hash % static_cast<uint32_t>(d->size);
+}
+
+// The chain links, one per slot.
+uint32_t* _links(const dictionary* d)
+{
+    return d->hash + 2 * static_cast<size_t>(d->size);
+}
+
+// Puts a slot whose hash is already stored at the front of its bucket's chain.
+void _index_add(dictionary* d, int32_t slot)
+{
+    uint32_t* head = _bucket(d, d->hash[slot]);
+    _links(d)[slot] = *head;
+    *head = static_cast<uint32_t>(slot) + 1;
+}
+
+// Takes a slot out of its bucket's chain; it must be in there, with its hash still stored.
+void _index_remove(dictionary* d, int32_t slot)
+{
+    uint32_t* links = _links(d);
+    uint32_t* at = _bucket(d, d->hash[slot]);
+    while (*at != static_cast<uint32_t>(slot) + 1)
+        at = &links[*at - 1];
+    *at = links[slot];
+    links[slot] = 0;
+}
+
+// Frees the three arrays, but not the keys and values they point to.
+void _free_arrays(dictionary* d)
+{
+    free(d->val);
+    free(d->key);
+    free(d->hash);
+}
+
+// Gives d zeroed arrays of size slots: no keys and an empty index. On failure nothing stays
+// allocated.
+bool _alloc_arrays(dictionary* d, int32_t size)
+{
+    const size_t slots = static_cast<size_t>(size);
+    d->size = size;
+    d->val = static_cast<char**>(calloc(slots, sizeof(char*)));
+    d->key = static_cast<char**>(calloc(slots, sizeof(char*)));
+    d->hash = static_cast<uint32_t*>(calloc(slots, kHashParts * sizeof(uint32_t)));
+    if (d->val && d->key && d->hash)
+        return true;
+    _free_arrays(d);
+    return false;
+}
+
 // Doubles the three arrays; on failure the old ones stay untouched.
 bool _grow(dictionary* d)
 {
@@ -44,28 +104,23 @@
     // and the insert fails.
     if (d->size > INT32_MAX / 2)
         return false;
-    int32_t size = d->size * 2;
-    char** val = static_cast<char**>(calloc(static_cast<size_t>(size), sizeof(char*)));
-    char** key = static_cast<char**>(calloc(static_cast<size_t>(size), sizeof(char*)));
-    uint32_t* hash = static_cast<uint32_t*>(calloc(static_cast<size_t>(size), sizeof(uint32_t)));
-    if (!val || !key || !hash) {
-        free(val);
-        free(key);
-        free(hash);
+    dictionary bigger = {};
+    if (!_alloc_arrays(&bigger, d->size * 2))
         return false;
-    }
+    bigger.n = d->n;
     // Only the old slots are copied; the new upper half keeps calloc's zeros, so those keys read
     // as free slots.
-    memcpy(val, d->val, static_cast<size_t>(d->size) * sizeof(char*));
-    memcpy(key, d->key, static_cast<size_t>(d->size) * sizeof(char*));
-    memcpy(hash, d->hash, static_cast<size_t>(d->size) * sizeof(uint32_t));
-    free(d->val);
-    free(d->key);
-    free(d->hash);
-    d->val = val;
-    d->key = key;
-    d->hash = hash;
-    d->size = size;
+    const size_t slots = static_cast<size_t>(d->size);
+    memcpy(bigger.val, d->val, slots * sizeof(char*));
+    memcpy(bigger.key, d->key, slots * sizeof(char*));
+    memcpy(bigger.hash, d->hash, slots * sizeof(uint32_t));
+    // The buckets change with the table size, so the index is built anew instead of copied.
+    for (int32_t i = 0; i < d->size; ++i) {
+        if (bigger.key[i])
+            _index_add(&bigger, i);
+    }
+    _free_arrays(d);
+    *d = bigger;
     return true;
 }
 
@@ -94,14 +149,7 @@
     dictionary* d = static_cast<dictionary*>(calloc(1, sizeof(dictionary)));
     if (!d)
         return nullptr;
-    d->size = size;
-    d->val = static_cast<char**>(calloc(static_cast<size_t>(size), sizeof(char*)));
-    d->key = static_cast<char**>(calloc(static_cast<size_t>(size), sizeof(char*)));
-    d->hash = static_cast<uint32_t*>(calloc(static_cast<size_t>(size), sizeof(uint32_t)));
-    if (!d->val || !d->key || !d->hash) {
-        free(d->val);
-        free(d->key);
-        free(d->hash);
+    if (!_alloc_arrays(d, size)) {
         free(d);
         return nullptr;
     }
@@ -116,9 +164,7 @@
         free(d->key[i]);
         free(d->val[i]);
     }
-    free(d->val);
-    free(d->key);
-    free(d->hash);
+    _free_arrays(d);
     free(d);
 }
 
@@ -128,10 +174,13 @@
     if (!d || !key || d->n <= 0)
         return -1;
     uint32_t h = dictionary_hash(key);
-    for (int32_t i = 0; i < d->size; ++i) {
-        // The hash only filters cheaply; strcasecmp decides, since different keys may share a
-        // hash.
-        if (d->key[i] && d->hash[i] == h && strcasecmp(d->key[i], key) == 0)
+    const uint32_t* links = _links(d);
+    // Only slots in use are chained, so every key met here is set.
+    for (uint32_t at = *_bucket(d, h); at != 0; at = links[at - 1]) {
+        const int32_t i = static_cast<int32_t>(at - 1);
+        // A bucket mixes hashes, so the hash filters cheaply; strcasecmp decides, since different
+        // keys may share a hash.
+        if (d->hash[i] == h && strcasecmp(d->key[i], key) == 0)
             return i;
     }
     return -1;
@@ -180,6 +229,7 @@
     d->key[slot] = k;
     d->val[slot] = v;
     d->hash[slot] = dictionary_hash(key);
+    _index_add(d, slot);
     d->n++;
     return 0;
 }
@@ -193,6 +243,9 @@
     free(d->val[i]);
     d->key[i] = nullptr;
     d->val[i] = nullptr;
+    // The bucket is computed from the stored hash, so the slot leaves the index before that is
+    // zeroed.
+    _index_remove(d, i);
     // A null key is what marks the slot free; the zeroed hash just keeps the arrays consistent.
     d->hash[i] = 0;
     d->n--;
